Multiplied strands lose guide bindings: when an input strand is bound to more than three guides, its copies in the output's guide table keep three at most. Copies should carry their parent's full guide list with its weights, so that they follow the same guides as the parent.

The guide table is built from `records`, one `GuideDependency` per input strand, and that type has room for three guide indices and three weights. Both the offsets and the entries take their length from `entriesOf`, so no copy can get more than three entries. The hair interface also has a variable-length form for longer lists, but it is not consulted here. For a parent bound to guides 4, 7, 9, 12 and 15 with two copies, the offsets are 0 and 3 and `total` is 6, so guides 12 and 15 disappear from both copies.

`GetStrandData` can report the number of stored entries and then fill offsets and entries for the whole range. I compare that number with the sum of `entriesOf` over the records and read the lists only when the input stores more than the records show. Reading the lists every time would be simpler, but it would need a second table even for hairs whose records are already complete. It could also change what those hairs get today. For the five-guide parent the stored count is 5 and the recorded sum is 3, so the lists are read, the offsets become 0 and 5, and `total` becomes 10.

The choice is made once for the whole hair. If a second parent has two guides, the stored count is 7 against 5 recorded, and `listStarts` becomes 0, 5, 7 after the closing total is appended. The second parent then still gets two entries per copy. If two parents have 2 and 3 guides, both sums are 5 and the records are used as before. If either query answers false, `listStarts` is empty and the records are used as well. The sum in `total` is already 64-bit, and the existing check against `INT32_MAX` covers the longer lists too.

A test should give one strand five guides with distinct weights and another strand two, multiply both, and compare the variable-length lists of every copy with those of its parent. A second case with at most three guides per strand should pin the present result. It still has to be checked whether the fixed-size getter adjusts weights when it shortens a list. This does not affect the new path, which copies the stored entries as they are.

@@ -126,13 +126,33 @@
             ++e;
         return e;
     };
+    // The records hold at most three guides a strand. An input that stores more entries than they
+    // show is read in the variable-length form; otherwise listStarts stays empty.
+    int64_t recorded = 0;
+    for (const GuideDependency& d : records)
+        recorded += entriesOf(d);
+    int32_t listedCount = 0;
+    std::vector<int32_t> listStarts;
+    std::vector<GuideDependencyEntry> listed;
+    if (input.GetStrandData(IHair::StrandDataKind::GuideDependencyEntryCount, 0, n, &listedCount) && listedCount > recorded) {
+        listStarts = Buffer<int32_t>(n);
+        listed = Buffer<GuideDependencyEntry>(listedCount);
+        VariableGuideDependenciesOutput lists{listStarts.data(), listedCount, listed.data()};
+        if (input.GetStrandData(IHair::StrandDataKind::VariableGuideDependencies, 0, n, &lists))
+            listStarts.push_back(listedCount);
+        else
+            listStarts.clear();
+    }
+    const auto entryCount = [&](size_t si) {
+        return listStarts.empty() ? entriesOf(records[si]) : listStarts[si + 1] - listStarts[si];
+    };
     // Each output strand gets its own run of entries, even when copies share a parent. Parents
     // with 2 and 3 entries and 2 and 1 copies give the offsets 0, 2, 4 and a total of 7.
     std::vector<uint32_t> offsets = Buffer<uint32_t>(S);
     int64_t total = 0;
     for (int32_t i = 0; i < n; ++i) {
         const size_t si = static_cast<size_t>(i);
-        const int32_t e = entriesOf(records[si]);
+        const int32_t e = entryCount(si);
         for (int32_t k = 0; k < out.copyCounts[si]; ++k) {
             offsets[static_cast<size_t>(out.firstOutput[si] + k)] = static_cast<uint32_t>(total);
             total += e;
@@ -147,11 +167,12 @@
     ParallelFor(static_cast<uint32_t>(n), [&](uint32_t begin, uint32_t end) {
         for (uint32_t u = begin; u < end; ++u) {
             const GuideDependency& d = records[u];
-            const int32_t e = entriesOf(d);
+            const int32_t e = entryCount(u);
             for (int32_t k = 0; k < out.copyCounts[u]; ++k) {
                 GuideDependencyEntry* to = entries.data() + offsets[static_cast<size_t>(out.firstOutput[u] + k)];
                 for (int32_t x = 0; x < e; ++x)
-                    to[x] = {d.guideIndex[x], d.weight[x]};
+                    to[x] = listStarts.empty() ? GuideDependencyEntry{d.guideIndex[x], d.weight[x]}
+                                               : listed[static_cast<size_t>(listStarts[u] + x)];
             }
         }
     });
